When the product search index catches up on rows written since the last search, two cases leave it disagreeing with the database. If several products were renamed or added in one go, some can end up at the wrong place in the name order. If a database read throws after some of the rows were already applied, a renamed product keeps answering to its old name and a new one stays out of the results, even once later searches succeed. After such a catch-up, or a retry of it, searches must match the database again without needing a full re-read.

The catch-up path is `follow`. It takes the row ids that this connection's commits wrote, re-reads each row from the database, and hands each one to `takeProduct` or `takeCode` as soon as it arrives. Slots whose product is new or has a changed name are collected in `moving`, and only at the very end does `place(moving)` put them where they belong in the list order. I see two separate ways for this to go wrong, both in how the work on a group of rows is sequenced.

The first is in `place`, in the branch that keeps the laid-out names and works on a few moves. It loops over the moving slots, and for each one it calls `removeAt` if the slot has a place and then immediately calls `insertAt(placeOf(slot), slot)`. `placeOf` is a `std::lower_bound` over `order`, comparing through `before`, which compares the items' current names. By this time every moving item already carries its new name, because `takeProduct` ran for all of them earlier. So while the first slot is being placed, the other moving slots still sit at their old places under their new names, and `order` is not sorted for that search.

A concrete case: slots 0 to 4 are named "apple", "banana", "cherry", "date" and "egg", in that order. Between two searches, slot 0 becomes "fig" and slot 3 becomes "zest". Suppose the set yields slot 0 first. Once it is taken out, the order reads "banana", "cherry", "zest", "egg". The halving looks at "zest" first, sees that it is not before "fig", and goes left; then "cherry" is before "fig", so "fig" goes in at place 2, in front of "zest" and "egg". Slot 3 is then removed and put at the end.

The result is "banana", "cherry", "fig", "egg", "zest", whereas the right order is "banana", "cherry", "egg", "fig", "zest". If the set yields slot 3 first, the outcome happens to be correct, so the fault depends on the iteration order of a `QSet<int>`. It also outlives the search that produced it: the order stays unsorted, later insertions halve over it, and a page with a limit can be cut at the wrong product.

The cure is already present a few lines above, in the branch for stale names: it erases every moving slot from `order` first and inserts them afterwards. I do the same in the other branch, with one loop that calls `removeAt` for every slot that has a place and a second loop that calls `insertAt`. With the example, the order after the first loop is "banana", "cherry", "egg", which is sorted; "fig" goes to place 3 and "zest" after it, whichever comes first. The number of `removeAt` and `insertAt` calls stays the same, so a few moves cost about what they cost now.

The second fault concerns reads that fail. `Statement::step` throws `DatabaseError` on a failure, so any of the row reads inside `follow` can throw. At that moment the earlier rows of the group have already been written into the items, but `place(moving)` has not run, and `moving` is a local that disappears with the exception. `refresh` does not reach `changes.remember(look.now)` either, so the next search is told about the same rows again, which looks as though it should repair everything.

It does not, because `takeProduct` reports a move only when the item it holds differs from the row. Say slot 0 goes from "apple" to "fig" and the read of the next product throws. The item now says "fig", while the order and the laid-out names still say "apple". On the retry, `takeProduct` compares "fig" with "fig" and returns 0, so the slot is not added to `moving`. Searching "apple" keeps finding the product and searching "fig" does not, until something forces a full read or a later rename happens to move it.

A new product fares worse. The first attempt returns 1 for it, the retry returns 0 because the row is now held, and it never gets a place in the order at all. Barcodes that were waiting for their product have a similar problem: their entry in `waitingCodes` is erased as soon as the product is taken, so a failure before those barcodes are re-read loses the note that they need a second look.

The simplest remedy would be to mark the index as not built at the start of `follow`, so that a failure forces a full read next time. That would give right answers, but it turns one passing error into a re-read of both tables, which is exactly what following single rows exists to avoid. Another option is to keep `moving` as a member so that a retry can resume it, but then the waiting barcodes need the same treatment, and half-applied state survives between calls. I prefer to read everything first and change the index only when every read has succeeded.

For that, the rows have to outlive the callback that delivers them. `RowValues` holds `std::string_view` members, and the bytes behind them probably belong to locals of `readRows`, so storing it directly would leave dangling views. I add a small owning struct, `KeptRow`, which copies the three texts and gives back a `RowValues` over its own strings. `follow` returns false above `kMostRowsToFollow` written rows before it reads any, so the copies stay modest apart from whatever barcodes were waiting.

In the reading phase, each product row is kept and its waiting barcodes are appended to `barcodeRows`, but their entry in `waitingCodes` stays where it is. When both loops have finished, the products are taken in the same ascending order as before, their waiting entries are erased, and then the barcodes are taken, so a barcode still finds a product that arrived in the same group. With the failure example, the first attempt leaves "apple" intact everywhere, and on the retry `takeProduct` sees "apple" against "fig", returns -1, and the slot moves.

Some outcomes stay as they are. A row that is gone still makes `follow` return false, and `refresh` then calls `readAll`. A product row that `takeProduct` cannot place also still gives false; the only difference is that this is noticed after the group has been read instead of partway, which costs a few more single-row reads before the full one. A barcode id that appears both among the written rows and among the waiting ones is still read and taken twice, with the same values both times.

What remains is running out of memory while rows are being applied, which this does not try to undo; the promise is about reads that fail. I also write the rule down where it is easy to break: the comment on `takeProduct` says that a move is told once, the one on `follow` says that a throwing read changes nothing, and `refresh` explains why the look is remembered only after the reading.

A test for the order should rename two products between two searches, and compare the result list with what the database gives for the same search. Since the fault depends on how `QSet` iterates, it is better to rename several products at once and try several groups than to rely on one pair. It can also check that `ProductSearchIndex::fullReads` stays the same, so that the moves really went through `place`. The failing read is harder to provoke from outside; a test would need a way to make one select throw, and should then check that the new name is found and the old one is not.

@@ -56,6 +56,25 @@
     std::string_view text;  // name or barcode
     bool live = false;
     std::optional<qint64> link; // barcodes: the product's rowid, none while it is unknown
+};
+
+// A row held past the call that handed it over: the texts of a RowValues go
+// with the result they were read from, these are its own.
+struct KeptRow {
+    explicit KeptRow(const RowValues &row)
+        : rowid(row.rowid), owner(row.owner), group(row.group), text(row.text), live(row.live), link(row.link)
+    {
+    }
+
+    // Looks into this row: valid while it stays.
+    RowValues values() const { return {rowid, owner, group, text, live, link}; }
+
+    qint64 rowid;
+    std::string owner;
+    std::string group;
+    std::string text;
+    bool live;
+    std::optional<qint64> link;
 };
 
 // A name or barcode as searches compare it: its search key.
@@ -347,7 +366,9 @@
 
     // Adds or changes the product of a row: 1 when it is new, 0 when its
     // place in the order stays, -1 when it may move; nullopt when the row
-    // comes before rows already held (only a full read places it).
+    // comes before rows already held (only a full read places it). A move is
+    // told once: the same row taken again gives 0, so the caller must see to
+    // it that the product is placed.
     std::optional<int> takeProduct(const RowValues &row)
     {
         Item fresh{row.rowid, companyOf(row.group), row.live, folded(row.text), collated(row.text)};
@@ -513,7 +534,9 @@
     }
 
     // Re-reads the rows this connection's commits wrote since the last look;
-    // false when they are not known one by one, or too many.
+    // false when they are not known one by one, or too many. A read that
+    // throws leaves the index as it was, so the same rows can be followed
+    // again.
     bool follow(AppDatabase &db, const ChangeMemory::Look &look)
     {
         if (look.everything)
@@ -532,32 +555,42 @@
         if (productRows.size() + barcodeRows.size() > kMostRowsToFollow)
             return false;
 
+        // Every row is read before the index takes any of them.
+        std::vector<KeptRow> products;
+        std::vector<KeptRow> barcodes;
+        const Take keepProduct = [&](const RowValues &row) {
+            products.emplace_back(row);
+            // Barcodes written before their product now find it.
+            if (const auto waiting = waitingCodes.find(row.owner); waiting != waitingCodes.end())
+                barcodeRows.insert(barcodeRows.end(), waiting->second.begin(), waiting->second.end());
+        };
+        const Take keepBarcode = [&](const RowValues &row) { barcodes.emplace_back(row); };
+        // A row gone since: only a full read knows what else went.
+        for (const qint64 rowid : productRows) {
+            if (readRows(db, kProductColumns + kOneRow.arg(QStringLiteral("products")), {rowid}, keepProduct) == 0)
+                return false;
+        }
+        for (size_t i = 0; i < barcodeRows.size(); ++i) {
+            if (readRows(db, kBarcodeColumns + kOneRow.arg(QLatin1Char('b')), {barcodeRows[i]}, keepBarcode) == 0)
+                return false;
+        }
+
+        // From here on nothing asks the database. Products first: their
+        // barcodes look for them.
         std::vector<int> moving;
-        bool placed = true; // false for a row only a full read can place
-        const Take product = [&](const RowValues &row) {
+        for (const KeptRow &kept : products) {
+            const RowValues row = kept.values();
             const std::optional<int> taken = takeProduct(row);
-            if (!taken) {
-                placed = false;
-                return;
-            }
+            if (!taken)
+                return false; // only a full read can place it
             if (*taken != 0)
                 moving.push_back(int(byRowid(items, row.rowid) - items.begin()));
-            // Barcodes written before their product now find it.
-            if (const auto waiting = waitingCodes.find(row.owner); waiting != waitingCodes.end()) {
-                barcodeRows.insert(barcodeRows.end(), waiting->second.begin(), waiting->second.end());
+            // Its waiting barcodes are among those read.
+            if (const auto waiting = waitingCodes.find(row.owner); waiting != waitingCodes.end())
                 waitingCodes.erase(waiting);
-            }
-        };
-        const Take code = [&](const RowValues &row) { takeCode(row); };
-        // A row gone since: only a full read knows what else went.
-        for (const qint64 rowid : productRows) {
-            if (readRows(db, kProductColumns + kOneRow.arg(QStringLiteral("products")), {rowid}, product) == 0 || !placed)
-                return false;
-        }
-        for (size_t i = 0; i < barcodeRows.size(); ++i) {
-            if (readRows(db, kBarcodeColumns + kOneRow.arg(QLatin1Char('b')), {barcodeRows[i]}, code) == 0)
-                return false;
-        }
+        }
+        for (const KeptRow &kept : barcodes)
+            takeCode(kept.values());
         place(moving);
         return true;
     }
@@ -584,14 +617,17 @@
                 order.insert(order.begin() + std::ptrdiff_t(placeOf(slot)), slot);
             return;
         }
-        // A few moves: each name taken out of the laid-out names and put back
-        // at its new place, rather than laying out every name again.
+        // A few moves: the names taken out of the laid-out names and put back
+        // at their new places, rather than laying out every name again. All
+        // leave before any goes back: placeOf halves the order, and a product
+        // still at its old place under its new name would mislead it.
         rank.resize(items.size(), -1);
         for (const int slot : set) {
             if (const int was = rank[size_t(slot)]; was >= 0)
                 removeAt(size_t(was));
+        }
+        for (const int slot : set)
             insertAt(placeOf(slot), slot);
-        }
     }
 
     void removeAt(size_t place)
@@ -667,6 +703,8 @@
         const ChangeMemory::Look look = changes.look(db);
         if (!built || !follow(db, look))
             readAll(db);
+        // Only once all is read: after a read that threw, the next look tells
+        // of the same rows again.
         changes.remember(look.now);
         rebuild();
     }
